Saved print choices are matched by exact spelling, although CUPS treats option and queue names as the same in any letter case. If the system lpoptions file says `Dest office media=a4` and the home file says `Dest Office Media=letter`, the user's own choice does not reach the queue `office`. Option and destination names that differ only in ASCII letter case should count as one name when choices are read, combined, set or looked up, so that the later setting wins. Lookups whose spelling already matches must keep giving the same value, and the default destination must keep the spelling it was given.

The saved choices are name–value lists, and each place that looks for a name compares it with `==`. `setOption` does so on `o.first`, `optionValue` does the same, and both `optionsOf` and the merge loop in `parseLpoptions` compare `dest == name`. CUPS ignores letter case in option names and in queue names, so this code sees two names where CUPS sees one.

The consequence is worse than a missed lookup, because the ordering rule depends on these comparisons. A later setting is supposed to take an earlier one's place, with the system file read first and the home one after it. That works only if the later name is recognised as the earlier one. When the case differs, the later setting is stored beside the earlier one and replaces nothing.

Take the system line `Dest office media=a4` and the home line `Dest Office Media=letter`. Under the present lines, `into.destinations` ends up with two entries, `office` with `media=a4` and `Office` with `Media=letter`. `optionsOf("office")` accepts only the first, so the user gets `a4`. With case ignored, the second line finds the held `office` entry, its option replaces `media`, and `optionsOf("office")` returns the single option `Media=letter`. Asking `optionValue` for `media` in that list then gives `letter`.

The same thing happens between a printer and its instance. If `office` has `Media=a4` and `office/duplex` has `media=letter`, `optionsOf("office/duplex")` today returns both options, although the instance is meant to override its printer. Looking up `Media` in that result gives `a4`, and looking up `media` gives `letter`. Since `optionsOf` builds its result through `setOption`, making `setOption` ignore case leaves one entry there, with the value `letter`.

I want one definition of equality for all four places, so I put it in a local `sameName` helper. Lowercasing names as they are parsed would be the obvious alternative, but it would change the names that callers receive. It would also do nothing for names passed straight to `setOption` or `optionValue`. Comparing without regard to case leaves the stored text alone and covers both routes.

Only ASCII letters should fold. `QString::compare` with `Qt::CaseInsensitive` folds letters across Unicode, so two queues named `É` and `é` would become one, which goes further than CUPS does. The byte version therefore lowers only `A` to `Z` and requires every other byte to match exactly. The `QString` overload converts to UTF-8 and calls the byte version, so options and destinations follow the same rule.

Option lists are probably also built outside this code, and such a list could already hold both `Media` and `media`. If `setOption` simply took the first match in any case, setting `media` in that list would overwrite the `Media` entry. The later `media` entry would keep its old value, and a lookup would still return that old value. To avoid this, `setOption` first looks for an exact spelling and falls back to a match in any case only when there is none.

`optionValue` needs the same preference. Today it returns the last entry with exactly the requested name. It keeps doing that, and an entry that differs in case counts only until an exact one has been seen. For the list `Media=a4`, `media=letter`, asking for `Media` gives `a4` both today and afterwards, and asking for `media` gives `letter`. Asking for `MEDIA` gives an empty value today and will give `letter`, the last match in any case.

When `setOption` replaces an entry through the fallback, the stored name has to be settled too. I let it take the new caller's spelling while the entry keeps its position. Today, after `setOption(options, "media", value)`, the list always holds an entry spelled exactly `media`. Code elsewhere that walks the list itself may rely on that, so keeping the old spelling would be the riskier choice. When the spellings already agree, assigning the name changes nothing.

For destinations the merge has to happen while parsing, and a relaxed `optionsOf` alone would not be enough. Suppose three lines set `a=1` for `office`, `a=2` for `Office` and `a=3` for `office`. With separate entries, the third line updates the first entry, and `optionsOf` then lays the `Office` entry over it and returns `2`. With one merged entry, the lines apply in the order they are read and the result is `3`. The merged entry keeps the spelling of the line that first recorded it.

The default destination is a different matter. `into.defaultDestination` takes the name from the default line, and I leave it as written. Other code probably compares it with the names of real queues, and replacing it with the spelling of an earlier entry could break a comparison that works now. As a result, the default may differ in case from the entry in `destinations`, but `optionsOf` still finds that entry. Any caller that compares the default with `destinations` directly still has to be checked.

A caller can notice three things. Lists and destinations that used to hold two spellings of one name now hold one entry, an option's spelling follows the latest setting, and lookups succeed in any ASCII case. For names that differ in more than case, `sameName` is false wherever `==` is false, so they stay separate. An empty name still equals only another empty name, because `std::equal` with both end iterators also compares lengths.

Tests should pin the two-file example through `parseLpoptions` called twice on one `SavedOptions`, checking that there is one destination, that it is spelled `office`, and that its media value is `letter`. The three-line case should give `3`, and the printer and instance case should return a single option. For the option functions, I would check a list that holds both spellings, to show that an exact match is preferred when setting and when reading. One more case should show that `É` and `é` remain two destinations, and another that a default line's spelling survives a merge.

@@ -3,7 +3,9 @@
  * one option list per destination, the system file first and the home one after, so a later
  * setting takes an earlier one's place. A queue name splits into printer and instance, and a
  * queue's options are its printer's with its instance's laid over them. The default destination is
- * the last default line read, unless LPDEST or PRINTER names one.
+ * the last default line read, unless LPDEST or PRINTER names one. Option and destination names
+ * match in any ASCII letter case, as they do in CUPS; the default destination keeps the spelling
+ * it was given.
  */
 #include "platform/printrequests.h"
 
@@ -12,28 +14,65 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+
 namespace tav::printservice {
+
+namespace {
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(const QByteArray& a, const QByteArray& b)
+{
+    // CUPS takes option and queue names in any case, so "Media" is "media" here too. Only ASCII
+    // letters are folded; any other byte has to match exactly.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    // Compared as UTF-8, so that destinations fold by the same rule as options.
+    return sameName(a.toUtf8(), b.toUtf8());
+}
+
+} // namespace
 
 // Options and saved choices ------------------------------------------------
 
 void setOption(OptionList& options, const QByteArray& name, const QByteArray& value)
 {
-    // Replaces the value of the first entry of that name, keeping its place; only a new name is
-    // appended, so this never adds a duplicate.
-    for (auto& o : options)
-        if (o.first == name) {
-            o.second = value;
-            return;
-        }
-    options.append({name, value});
+    // Replaces the first entry of that name, keeping its place; only a new name is appended, so
+    // this never adds a duplicate. An entry spelled exactly so is preferred to one that differs
+    // in case, as a list built elsewhere may hold both.
+    auto held = std::find_if(options.begin(), options.end(),
+                             [&](const auto& o) { return o.first == name; });
+    if (held == options.end())
+        held = std::find_if(options.begin(), options.end(),
+                            [&](const auto& o) { return sameName(o.first, name); });
+    if (held == options.end()) {
+        options.append({name, value});
+        return;
+    }
+    // The entry takes the new spelling too, so the list always holds the name just set.
+    held->first = name;
+    held->second = value;
 }
 
 QByteArray optionValue(const OptionList& options, const QByteArray& name)
 {
     QByteArray value;
-    for (const auto& o : options)
-        if (o.first == name)
+    bool exactSeen = false;
+    for (const auto& o : options) {
+        const bool exact = o.first == name;
+        // An entry that differs in case counts only until one spelled exactly so is seen.
+        if (exact || (!exactSeen && sameName(o.first, name)))
             value = o.second; // a later one takes an earlier one's place
+        exactSeen = exactSeen || exact;
+    }
     return value;
 }
 
@@ -53,7 +92,8 @@
     OptionList out;
     auto take = [&](const QString& name) {
         for (const auto& [dest, options] : destinations)
-            if (dest == name)
+            // Names that differ only in case are one queue, so "Office" finds "office".
+            if (sameName(dest, name))
                 for (const auto& o : options)
                     setOption(out, o.first, o.second);
     };
@@ -91,10 +131,11 @@
         if (word == "default")
             into.defaultDestination = name;
         bool merged = false;
-        // Every held entry of that name takes the line's options, so repeated lines for a
-        // destination add to or overwrite what came before.
+        // Every held entry of that name, in any case, takes the line's options, so repeated lines
+        // for a destination add to or overwrite what came before. The entry keeps the spelling it
+        // was first recorded with.
         for (auto& [dest, held] : into.destinations)
-            if (dest == name) {
+            if (sameName(dest, name)) {
                 for (const auto& o : options)
                     setOption(held, o.first, o.second);
                 merged = true;
